A received line is not read consistently when its parts are separated by more than one space. If two spaces follow the tag section, the prefix is not recognised, and everything after its colon, message text included, ends up upper-cased as the command. `isNumericReply` also misses a numeric reply when several spaces follow the prefix, or when the line ends right after the three digits, although `parse` reads both correctly. A run of spaces should count as one separator after the tags and after the prefix too, and `isNumericReply` should accept those replies. Otherwise messages and replies are lost.

`parse` already has a rule for repeated spaces, but it applies the rule in only one place. The word loop skips all leading spaces before it cuts a word, and its comment says that runs of spaces count as one separator. The tag block and the prefix block do not follow that rule. Each finds the first space and continues exactly one character after it, so any further spaces stay at the front of `rest`.

After the prefix this does no harm, because the word loop comes next and skips what is left. After the tags it does harm, because the next step is `rest.startsWith(u':')`, and that test fails when `rest` still opens with a space. The prefix block is then skipped, and the word loop meets the prefix instead. The loop drops the space, sees a colon, and treats the whole remainder as a trailing parameter. Since that is the first word, it becomes the command.

Take `@time=1  :nick!u@h PRIVMSG #c :hi`, with two spaces after the tags. Today `tags` is `time=1`, `prefix` is empty, `params` is empty, and `command` is `NICK!U@H PRIVMSG #C :HI`. Nothing signals an error, because `parse` returns a value. A caller that compares `command` with a known word simply finds no match, and the message disappears. With the spaces skipped after the tag section, the same line gives the prefix `nick!u@h`, the command `PRIVMSG` and the parameters `#c` and `hi`.

`isNumericReply` has a related problem, because it does its own index arithmetic instead of using the rule. It takes the first space and expects the digits at the three positions directly after it. For `:srv  376 me :End` the first space is at index 4, and the character at index 8 is the `6`, not a space, so the function returns false. The word loop in `parse` skips the second space and produces the command `376` for the same line.

The length check there is also one too strict. The digits occupy the positions up to `space + 3`, so a line that ends with them has a size of `space + 4`, yet anything below `space + 5` is refused. `:srv 376` has size 8 with the space at index 4, so it fails. The second half of the condition only examines the character after the digits when the size is greater than `space + 4`, which suggests that a line ending there was meant to pass. The header also describes a numeric reply as a prefix followed by three digits, with no demand for a parameter.

This matters because the send queue calls both functions: it parses lines, and it has a test that combines `isNumericReply` with a check for echoed answers. That test is probably a cheap filter that decides whether a line deserves a full parse. If so, a false answer means that a reply to something already sent is never considered. I would still check that call site for any reliance on the stricter answer, but I do not expect any.

The smallest repair would be a space-skipping loop after the tag block and adjusted offsets in `isNumericReply`. I do not want that, because the cause is that the rule for separators exists once and is bypassed elsewhere. A second copy of the loop would make the next divergence just as easy. Instead I put the cutting into three file-local helpers: `skipSpaces`, `takeWord`, which cuts up to the first space and drops the whole run behind it, and `takeSection`, which handles a part opened by a sign such as `@` or `:`.

`takeSection` has to distinguish three outcomes, so it returns an optional view. If the text does not open with the sign, the result is an empty view and `rest` is untouched. If the sign is there but no space follows anywhere, the result is `std::nullopt`, and `parse` passes that on as it does today for an unterminated tag section or prefix. Otherwise the section comes back without its sign. A lone `@` or `:` followed by a space therefore still counts as a present but empty section.

Another option is to have `isNumericReply` call `parse` and look at the command. That would guarantee one reading, but it would build a string for the prefix and a list of parameters for each line tested, and the header promises that the line is read without taking it apart. With the helpers, the function works on views alone: it requires the colon, cuts the prefix, takes one word, and checks that the word has three characters and that `isDigit` holds for each of them. I keep `isDigit`, so which characters count as digits does not change.

The word loop becomes shorter, but its results stay the same. `takeWord` leaves no spaces at the front of `rest`, so the loop only has to run while `rest` is not empty. One `skipSpaces` call before it is still necessary, because a line without tags or prefix can open with spaces, and today ` PING x` yields the command `PING`. The colon branch stays as it is, so a lone colon still gives an empty last parameter and trailing spaces add no word.

One other result changes as a consequence. `@a=b  :s` currently returns a line whose command is `S`, because the prefix is mistaken for a word. Once the prefix is recognised, no space ends it, so `parse` returns none, exactly as it already does with a single space after the tags. That matches the header, which promises none when a prefix is not followed by a space.

Some refusals in `isNumericReply` must survive. A tagged line does not open with a colon and is still refused. `:srv 3760 x` has a four-character word and fails the size check, where today the character after the third digit refuses it. `:srv :376` also remains false, since `takeWord` returns `:376` with its colon.

Tests should pin the tagged line with two spaces, comparing the prefix, the command and both parameters, and should also pin `@a=b  :s` as none. For `isNumericReply` they should expect true for `:srv  376 me :End`, `:srv 376` and the ordinary single-space form, and false for the four-digit, tagged and colon cases. A line with leading spaces and one with trailing spaces are worth keeping beside them, since they guard the reshaped loop.

@@ -3,53 +3,68 @@
  * of which the first becomes the command and the rest its parameters. ":nick!u@h PRIVMSG #c :hi
  * there" yields the command "PRIVMSG" and the parameters "#c" and "hi there". The accessors work
  * later on the kept prefix and tag text, so a tag is searched for and unescaped only when asked
- * for.
+ * for. Any run of spaces between two parts counts as one separator, and isNumericReply() cuts its
+ * line with the same helpers as parse().
  */
 #include "irc/IRCLine.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text without the spaces at its front.
+QStringView skipSpaces(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u' ')
+    ++start;
+  return text.mid(start);
+}
+
+// Cuts the text up to the first space, or all of it, off the front of rest. The whole run of
+// spaces behind it goes too, so runs never produce empty words.
+QStringView takeWord(QStringView &rest) {
+  const qsizetype space = rest.indexOf(u' ');
+  const QStringView word = space < 0 ? rest : rest.left(space);
+  rest = skipSpaces(rest.mid(word.size()));
+  return word;
+}
+
+// Cuts the section that the sign opens ("@" for tags, ":" for a prefix) and returns it without
+// the sign: empty when rest does not open with the sign, none when no space ends the section.
+std::optional<QStringView> takeSection(QStringView &rest, QChar sign) {
+  if (!rest.startsWith(sign))
+    return QStringView();
+  if (!rest.contains(u' '))
+    return std::nullopt;
+  return takeWord(rest).mid(1);
+}
+
+} // namespace
+
 std::optional<IRCLine> IRCLine::parse(QStringView line) {
   QStringView rest = line;
-  QStringView tags;
-  if (rest.startsWith(u'@')) {
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0)
-      return std::nullopt;
-    tags = rest.mid(1, space - 1);
-    rest = rest.mid(space + 1);
-  }
+  const std::optional<QStringView> tags = takeSection(rest, u'@');
+  if (!tags)
+    return std::nullopt;
 
   IRCLine parsed;
-  parsed.tags = tags.toString();
-  if (rest.startsWith(u':')) {
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0)
-      return std::nullopt;
-    parsed.prefix = rest.mid(1, space - 1).toString();
-    rest = rest.mid(space + 1);
-  }
+  parsed.tags = tags->toString();
+  const std::optional<QStringView> prefix = takeSection(rest, u':');
+  if (!prefix)
+    return std::nullopt;
+  parsed.prefix = prefix->toString();
 
   QStringList words;
-  while (true) {
-    qsizetype start = 0;
-    // Runs of spaces count as one separator, so they never produce empty words.
-    while (start < rest.size() && rest[start] == u' ')
-      ++start;
-    rest = rest.mid(start);
-    if (rest.isEmpty())
-      break;
+  // A line without tags and prefix may still open with spaces.
+  rest = skipSpaces(rest);
+  while (!rest.isEmpty()) {
     // A word that opens with a colon takes the rest of the line, spaces included, and ends the
     // loop; a lone colon gives an empty last parameter.
     if (rest.startsWith(u':')) {
       words.append(rest.mid(1).toString());
       break;
     }
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0) {
-      words.append(rest.toString());
-      break;
-    }
-    words.append(rest.left(space).toString());
-    rest = rest.mid(space + 1);
+    words.append(takeWord(rest).toString());
   }
 
   // Reached when only spaces or nothing follow the tags and prefix; takeFirst() below needs at
@@ -62,14 +77,12 @@
 }
 
 bool IRCLine::isNumericReply(QStringView line) {
-  const qsizetype space = line.indexOf(u' ');
-  if (!line.startsWith(u':') || space < 0 || line.size() < space + 5 ||
-      (line.size() > space + 4 && line.at(space + 4) != u' '))
+  QStringView rest = line;
+  if (!rest.startsWith(u':') || !takeSection(rest, u':'))
     return false;
-  for (qsizetype i = space + 1; i <= space + 3; ++i)
-    if (!line.at(i).isDigit())
-      return false;
-  return true;
+  const QStringView command = takeWord(rest);
+  return command.size() == 3 &&
+         std::all_of(command.begin(), command.end(), [](QChar c) { return c.isDigit(); });
 }
 
 QString IRCLine::nickname() const {
